When standard output goes to a pipe or a file, a script that follows the trace during a game sees almost nothing until the next food line, because only that line flushes. Key, move and collision lines wait in the buffer, and after a collision no further food comes to push them out. Please add an opt-in setting, the environment variable SNAKE_TRACE_LIVE with the value 1, that makes the output of each trace call reach the reader as soon as the call has written it. Without the setting, the texts, their order and today's buffering must stay as they are.

The trace is written in three ways: printf for the lines with numbers, puts for the fixed texts, and std::cout through stream_line. Only trace_food ends with std::endl, which flushes. On a terminal this hardly matters, since stdout is normally line-buffered there. Into a pipe or a file, stdout is normally block-buffered, so everything else sits in the process until the block fills, a food is placed or the program exits.

The collision shows the problem best. trace_collision writes the game_over text and two position lines, and none of these calls flushes. A collision also ends the tick loop, so no later food line sends them on. A script that waits for the end of the game therefore gets nothing until the process exits, and if the process is killed first, those lines are probably lost.

Flushing unconditionally would be simpler, but it would cost a system call per line in every run, including runs where the trace goes to a file that is read afterwards. It would also change the buffering that every present user has. So I make it an option. The trace functions take only the values they print, and their signatures should stay as they are, so an environment variable is the natural switch: whoever starts the game for a script can set it without any caller changing. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep today's behaviour.

Within the option, I considered calling setvbuf to make stdout line-buffered. The C standard allows that call only before any other operation on the stream, and this code cannot guarantee that nothing has used stdout before the first trace call. Replacing '\n' with std::endl in the stream lines would cover only the lines that go through std::cout and would leave the printf and puts lines waiting. A conditional std::fflush(stdout) at the end of each function works for all three kinds of writer, because std::cout is synchronised with stdio and the stream lines land in the same stdout buffer.

The variable is read once, through a function-local static in live_trace. Its initialisation is thread-safe, and in the game it happens on the first food line, which start-up writes before the tick thread exists. In stream_line I put the flush before funlockfile, so the line is written and sent under one lock. That cannot deadlock, because the stdio lock is recursive and fflush may take it again on the same thread. For trace_food the extra flush finds an empty buffer in the ordinary case, since std::endl has already sent it.

Take trace_key(0) with stdout in a pipe. Under the present code, "goal_direction: 0" and its newline go into the buffer and the reader sees nothing yet. With SNAKE_TRACE_LIVE=1 the same bytes are flushed before trace_key returns. With the variable unset or set to "0", live_trace returns false, fflush is not called, and the line waits exactly as it does now. Likewise trace_shift_done still writes its empty line and dashes with one puts, and the option only decides whether a flush follows.

For trace_collision I flush once, after the "head x:" line, rather than after each of its writes. The report is a single event, and one flush at the end delivers all of it by the time the function returns. If a flush fails, for instance on a full non-blocking pipe, I ignore the result, just as the printf results are ignored today. Calling fflush directly on stdout also leaves the state of std::cout alone, so the recovery in trace_stream is unaffected.

A test should run a child process with stdout connected to a pipe and the variable set to 1, make one trace call, and check that the line can be read while the child is still running. It should do this for a printf line, for the collision report and for an address line from the stream. A second check should compare the complete output with and without the variable for the same calls and the same addresses, and expect identical bytes. Because the value is read only once, each setting needs its own process.

@@ -5,9 +5,29 @@
 #include "trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+// Whether the trace is live: the environment variable SNAKE_TRACE_LIVE is
+// "1". Read once, by the first trace function called.
+bool live_trace() {
+  static const bool live = [] {
+    const char* value = std::getenv("SNAKE_TRACE_LIVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return live;
+}
+
+// Ends every trace function. Into a pipe or a file, standard output is
+// usually block-buffered, and only the food line flushes it; a live trace
+// sends what was just written at once. The stream is synchronised with
+// stdio, so this covers its lines too.
+void send_if_live() {
+  if (live_trace()) std::fflush(stdout);
+}
 
 // The standard output stream, for the lines written through it. A write or
 // flush that failed (a full disk, a full non-blocking pipe) leaves the
@@ -26,6 +46,7 @@
 void stream_line(Write write) {
   flockfile(stdout);
   write(trace_stream());
+  send_if_live();
   funlockfile(stdout);
 }
 
@@ -51,9 +72,15 @@
   stream_line([&](std::ostream& out) { out << "num: " << row << "num_2: " << col << std::endl; });
 }
 
-void trace_head(const snaik_tip& head) { std::printf("snaik: x=%i, y=%i\n", head.col, head.row); }
+void trace_head(const snaik_tip& head) {
+  std::printf("snaik: x=%i, y=%i\n", head.col, head.row);
+  send_if_live();
+}
 
-void trace_tail(const snaik_tip& from) { std::printf("tail x: %i y: %i\n", from.row, from.col); }
+void trace_tail(const snaik_tip& from) {
+  std::printf("tail x: %i y: %i\n", from.row, from.col);
+  send_if_live();
+}
 
 void trace_id(const snaik_tip* from) {
   stream_line([&](std::ostream& out) { out << "ID: " << static_cast<const void*>(from) << '\n'; });
@@ -63,16 +90,29 @@
   std::puts(game_over);
   std::printf("segment x: %i y: %i ID: %i\n", segment_row, segment_col, index);
   std::printf("head x: %i y: %i\n", head_row, head_col);
+  send_if_live();
 }
 
-void trace_shift_done() { std::puts(shift_done); }
+void trace_shift_done() {
+  std::puts(shift_done);
+  send_if_live();
+}
 
 void trace_head_link(const snaik_tip* next) {
   stream_line([&](std::ostream& out) { out << "TEST: " << static_cast<const void*>(next) << '\n'; });
 }
 
-void trace_goal(unsigned char goal) { std::printf("SAS %i\n", goal); }
+void trace_goal(unsigned char goal) {
+  std::printf("SAS %i\n", goal);
+  send_if_live();
+}
 
-void trace_key(unsigned char goal) { std::printf("goal_direction: %i\n", goal); }
+void trace_key(unsigned char goal) {
+  std::printf("goal_direction: %i\n", goal);
+  send_if_live();
+}
 
-void trace_arrow(unsigned char code, int key) { std::printf("%s %d\n", arrow_names[code], key); }
+void trace_arrow(unsigned char code, int key) {
+  std::printf("%s %d\n", arrow_names[code], key);
+  send_if_live();
+}
